The test guards for file size limit, working directory and environment can fail without anyone noticing. A rejected environment variable is ignored, and the test runs on with the wrong setting. A rejected size limit throws, but SIGXFSZ stays ignored for the rest of the process. State that cannot be put back, or a temporary directory that cannot be removed, is passed over in silence and can disturb later tests. A guard that cannot make its change should throw and leave things as they were, and failed cleanup should fail the test. These messages, and the one for a failed lstat, should give the system's reason.

The guards in this code change state that belongs to the whole process, so a failure inside one of them does not stay with the test that caused it. At present most of the system calls are made without looking at their results. FileSizeLimit ignores what sigaction and getrlimit return, ScopedEnvironmentVariable ignores setenv and unsetenv, and the destructors of ScopedWorkingDirectory and OtherFileSystemDir fill an error_code called ignored and drop it. A test can therefore pass or fail for a reason that has nothing to do with the code it checks.

The clearest defect is in the FileSizeLimit constructor. It sets SIGXFSZ to SIG_IGN first and only then lowers the limit. If setrlimit fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The line in the destructor that restores previousAction_ is never reached, so the signal stays ignored until the process ends.

Suppose the hard limit is 1000 bytes, SIGXFSZ has its default action, and a test asks for a maxBytes of 2000. The soft limit may not exceed the hard one, so setrlimit fails with EINVAL. Today the test gets a runtime_error with the text "setrlimit failed", and SIGXFSZ is left at SIG_IGN. With the new code the exception text on Linux is "setrlimit failed: Invalid argument", and SIGXFSZ has its default action again by the time the exception leaves the constructor.

To get there I call getrlimit before touching the signal. That call only reads, so if it fails there is nothing to undo and the constructor can simply throw. Then comes sigaction, which on failure has also changed nothing. Only the setrlimit branch has something to take back, and it restores previousAction_ before it throws. The signal still has to be ignored before the limit goes down, because the default action of SIGXFSZ ends the process, so I keep that order and the comment that explains it.

Another way would be to split the signal and the limit into two member guards, so that the language unwinds the first one when the second one throws. That would be neat, but the members of FileSizeLimit are declared in the header, and one extra sigaction call in a single branch does not justify changing the class. I prefer the local repair.

The environment guard fails more quietly. Take the name "A=B" with the value "1". setenv rejects a name that contains an equals sign with EINVAL, but today the constructor returns normally and the test continues without the setting it asked for. In the new code the constructor throws with the text "setenv failed for A=B: Invalid argument" on Linux. An empty name is rejected by setenv in the same way, so it takes the same path. Nothing has been changed at that point, so there is nothing to roll back.

For the exception type I use std::system_error. It derives from std::runtime_error, so a handler for the type thrown today still catches the setrlimit failure, and it appends the message of the error code to the text by itself. The text of that exception does become longer, so a test that compares it for exact equality would notice. I consider that unlikely, and the old words still stand at the front.

Destructors need a different answer. They are noexcept by default, so throwing from one would terminate the test program and hide every remaining result. ADD_FAILURE fits better: it records a failure and lets the destructor carry on. This matters in FileSizeLimit, where the limit and the signal action are restored independently. If restoring the limit fails, the signal action must still be restored, and each failure gets its own report. A small shared function for the report keeps the wording the same in all the destructors.

errno needs care, because almost any library call may overwrite it. I turn it into an error_code straight after the failed call, before a message is built. That is why the reporting function takes a string_view for the action: passing a literal does not allocate, so the order in which the arguments are evaluated does not matter. Where a string has to be concatenated, as with the variable name, or where another system call comes in between, as in the setrlimit branch, the reason goes into a local variable first. The filesystem functions already deliver their own error_code, so they need no such step.

The same treatment suits statOf. It already fails the test, but "lstat failed for" and a path do not tell a missing file from a directory that may not be searched. Tests of the state and configuration writers use statOf and permissionBits to check files they have just written, so the reason is useful there. I add it to the message and leave the rest alone: the function still returns the zeroed status after a failure.

The cleanup in OtherFileSystemDir deserves a report as well, since leftovers in shared memory take up space on the host after the run. A directory that the test has already removed is no problem, because remove_all treats a missing path as nothing to do and sets no error. An empty path_ is still skipped. The one new effect on existing tests is that a cleanup which failed unnoticed now turns the test red. That is intended, and probably no present test depends on the silence.

Tests for this should pin down three things. A FileSizeLimit above a finite hard limit must throw and leave the SIGXFSZ action as it was, which has to run in a child process because an unprivileged process cannot raise its hard limit again. A ScopedEnvironmentVariable named "A=B" must throw a system_error whose code equals std::errc::invalid_argument. A ScopedWorkingDirectory whose earlier directory has been deleted in the meantime must record a nonfatal failure that names that directory, which EXPECT_NONFATAL_FAILURE from gtest-spi can catch.

@@ -2,17 +2,35 @@
  * Reads file metadata for assertions and changes process or host state through guard objects. The
  * guards for size limit, working directory and environment save the earlier value on construction
  * and put it back on destruction, so nested ones must end in reverse order. What they change is
- * process-wide and visible to other threads too.
+ * process-wide and visible to other threads too. If one of these three cannot make its change, its
+ * constructor throws and leaves the state as it was. A destructor that cannot undo a change fails
+ * the running test instead, since later tests would start from what is left behind.
  */
 #include "support/FileTestHelpers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace halyard::testing {
+
+namespace {
+
+// errno as an error code. To be called right after the failed call, before errno can change.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// For destructors, which must not throw. `action` completes the sentence "could not ...".
+void reportCleanupFailure(std::string_view action, const std::error_code& reason) {
+    ADD_FAILURE() << "could not " << action << ": " << reason.message();
+}
+
+}  // namespace
 
 std::vector<std::string> listNames(const std::filesystem::path& directory) {
     std::vector<std::string> names;
@@ -29,7 +47,8 @@
     // zeros, and permissionBits() returns 0.
     struct stat status {};
     if (::lstat(file.c_str(), &status) != 0) {
-        ADD_FAILURE() << "lstat failed for " << file;
+        const std::error_code reason = lastError();
+        ADD_FAILURE() << "lstat failed for " << file << ": " << reason.message();
     }
     return status;
 }
@@ -40,23 +59,36 @@
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t maxBytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+        throw std::system_error(lastError(), "getrlimit failed");
+    }
     // Done before the limit is lowered, since the default action of SIGXFSZ ends the process.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &previousAction_);
-    ::getrlimit(RLIMIT_FSIZE, &previous_);
+    if (::sigaction(SIGXFSZ, &ignore, &previousAction_) != 0) {
+        throw std::system_error(lastError(), "sigaction failed for SIGXFSZ");
+    }
     rlimit limited = previous_;
     // Only the soft limit changes; an unprivileged process could not raise a lowered hard limit
     // again.
     limited.rlim_cur = maxBytes;
     if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
-        throw std::runtime_error("setrlimit failed");
+        const std::error_code reason = lastError();
+        // The destructor does not run when the constructor throws, so the signal is restored here.
+        if (::sigaction(SIGXFSZ, &previousAction_, nullptr) != 0) {
+            reportCleanupFailure("restore the action of SIGXFSZ", lastError());
+        }
+        throw std::system_error(reason, "setrlimit failed");
     }
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &previous_);
-    ::sigaction(SIGXFSZ, &previousAction_, nullptr);
+    if (::setrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+        reportCleanupFailure("restore the file size limit", lastError());
+    }
+    if (::sigaction(SIGXFSZ, &previousAction_, nullptr) != 0) {
+        reportCleanupFailure("restore the action of SIGXFSZ", lastError());
+    }
 }
 
 OtherFileSystemDir::OtherFileSystemDir(const std::filesystem::path& reference) {
@@ -75,8 +107,11 @@
 
 OtherFileSystemDir::~OtherFileSystemDir() {
     if (!path_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
+        std::error_code reason;
+        std::filesystem::remove_all(path_, reason);
+        if (reason) {
+            reportCleanupFailure("remove " + path_.string(), reason);
+        }
     }
 }
 
@@ -86,8 +121,11 @@
 }
 
 ScopedWorkingDirectory::~ScopedWorkingDirectory() {
-    std::error_code ignored;
-    std::filesystem::current_path(previous_, ignored);
+    std::error_code reason;
+    std::filesystem::current_path(previous_, reason);
+    if (reason) {
+        reportCleanupFailure("return to the working directory " + previous_.string(), reason);
+    }
 }
 
 ScopedEnvironmentVariable::ScopedEnvironmentVariable(std::string name, const std::string& value)
@@ -97,14 +135,17 @@
     if (const char* current = std::getenv(name_.c_str())) {
         previous_ = current;
     }
-    ::setenv(name_.c_str(), value.c_str(), 1);
+    if (::setenv(name_.c_str(), value.c_str(), 1) != 0) {
+        const std::error_code reason = lastError();
+        throw std::system_error(reason, "setenv failed for " + name_);
+    }
 }
 
 ScopedEnvironmentVariable::~ScopedEnvironmentVariable() {
-    if (previous_) {
-        ::setenv(name_.c_str(), previous_->c_str(), 1);
-    } else {
-        ::unsetenv(name_.c_str());
+    const int result = previous_ ? ::setenv(name_.c_str(), previous_->c_str(), 1) : ::unsetenv(name_.c_str());
+    if (result != 0) {
+        const std::error_code reason = lastError();
+        reportCleanupFailure("restore the environment variable " + name_, reason);
     }
 }
 
